`PaddedEncryptor::encrypt` only serves pieces that line up with the 16-byte AES blocks. A piece that starts inside a block is refused. A piece that ends inside a block fails too, and when that block is one of the data's full blocks, the failure also makes the encryptor unusable for later pieces. A caller whose output buffer is not a multiple of 16 bytes therefore has to over-request and trim by itself. Please let a piece start and end at any byte within the padded length, with the same bytes that the full padded encryption has there. Block-aligned pieces must give what they give today.

`PaddedEncryptor::encrypt` describes its piece by `offset` and `size`, so it looks like random access to the padded ciphertext, but it works in AES blocks only. The opening condition returns false when `offset % kAesBlock` is not 0. The end of the piece is restricted less directly. `direct` is the part of the range inside the data's whole blocks, and it is handed to `pass_.run` even when it is not a multiple of 16. For the last block, the closing expression demands that `size - direct` equals `kAesBlock`.

The two refusals at the end of a piece also behave differently. With 37 bytes of data, `whole` is 32 and the padded length is 48. A request at offset 0 for 10 bytes gives a `direct` of 10, and `EcbPass::run` takes whole AES blocks only. Its failure ends the pass, so a later, well-formed piece on the same encryptor fails as well. A request at offset 32 for 8 bytes gives a `direct` of 0 and then returns false because 8 is not 16, but the pass survives. A caller can hardly guess that difference.

ECB makes the general case cheap. Each block depends only on the key and its own 16 plaintext bytes, so a partial block can be served by encrypting that one block into a small local buffer and copying the wanted bytes. I split a range into at most three parts: the rest of a block it starts inside, the full blocks encrypted straight from the data, and whatever remains in one last block. The first and last parts need the same operation, so it goes into one helper, `encryptBlock`, which reads up to 16 bytes at an aligned position and leaves zeros where the data has ended. That also covers the existing zero-filled tail.

I considered keeping the last encrypted block in the object, so that two pieces meeting inside a block would not encrypt it twice. That needs new members in the class, and it helps only when pieces come in order, whereas the present code states that they need not. Encrypting one extra 16-byte block per uneven boundary is a small price for staying stateless. The full blocks still go from the input to `out` in one run, so large pieces keep their direct path.

Take the 37 bytes again, with a request at offset 10 for 30 bytes. Today it returns false at the first condition. With the new code, `skip` is 10 and `head` is 6, so bytes 10 to 15 come from the block at 0. The remaining range is offset 16, size 24, and `direct` is 16, which covers the block at 16. The last 8 bytes come from the block at 32, built from the final 5 data bytes and 11 zeros. That makes 6 + 16 + 8 = 30 bytes. The earlier request at offset 0 for 10 bytes now gets a `direct` of 0 and the first 10 bytes of the block at 0, and the pass stays usable.

Some edges need care. A range may start and end inside the same block, so `head` is the smaller of `size` and the rest of the block; after that `size` is 0, `direct` is 0 and the function returns true. An empty range does not touch `out`, even at an uneven offset, because the head part requires a nonzero `size`. The helper must not be called at or past the padded end. The bound on `offset + size` stays in place, and a nonempty remainder always starts below that end, so there is at least one data byte to copy.

For aligned pieces the split comes out as before: `skip` is 0, masking `direct` changes nothing, and the tail is the whole zero-filled block. `aesEncryptPadded` asks for offset 0 and the full padded length, so its output does not change. The header comment still asks callers for aligned pieces. That is now stricter than necessary but harms no one, and it can be relaxed separately.

A test should encrypt data of several lengths, including 0, 16 and 37, with `aesEncryptPadded`, then request every `offset` and `size` within the padded length and compare with the matching bytes. One encryptor should serve all the requests for a length, in a shuffled order, which pins down that an uneven piece no longer ends the pass. A range reaching past the padded end should still return false.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL's AES-256 in ECB mode without padding, and routes OpenSSL's allocations to the kit
  * allocator. EcbPass holds one cipher context and runs whole-block lengths through it. aesEncrypt
  * and aesDecrypt make one pass over a buffer. PaddedEncryptor encrypts, piece by piece by offset,
- * a buffer whose last partial block is filled with zeros.
+ * a buffer whose last partial block is filled with zeros. A piece may start and end at any byte.
  */
 #include "archive/cdc_cipher.h"
 
@@ -33,6 +33,15 @@
 
 // EVP counts in int; larger buffers go through in slices of whole AES blocks.
 constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Encrypts the one AES block at `start` of the data, with zeros after the data's end. `start` is a
+// multiple of 16 below `length`.
+bool encryptBlock(EcbPass& pass, const uint8_t* in, size_t length, uint64_t start, uint8_t* out) {
+  uint8_t plain[kAesBlock] = {};
+  const uint64_t left = length - start;
+  std::memcpy(plain, in + start, left < kAesBlock ? left : kAesBlock);
+  return pass.run(plain, out, kAesBlock);
+}
 
 bool runWhole(bool encrypt, const uint8_t* key, const uint8_t* in, uint8_t* out, size_t length) {
   // Without padding the output is as long as the input, so only whole AES blocks are accepted. A
@@ -88,20 +97,34 @@
     : pass_(length && !in ? nullptr : key, true), in_(in), length_(length) {}
 
 bool PaddedEncryptor::encrypt(uint64_t offset, uint64_t size, uint8_t* out) {
-  if (!pass_.ok() || offset % kAesBlock != 0 || offset + size > paddedLength(length_)) return false;
-  // Whole blocks of the data, then the last one filled up with zeros.
+  if (!pass_.ok() || offset + size > paddedLength(length_)) return false;
+  uint8_t block[kAesBlock];
+  // A range that starts inside an AES block first takes the rest of that block, or less when it
+  // ends there too. After that, offset is a multiple of 16 or nothing is left.
+  const uint64_t skip = offset % kAesBlock;
+  if (skip && size) {
+    const uint64_t head = size < kAesBlock - skip ? size : kAesBlock - skip;
+    if (!encryptBlock(pass_, in_, length_, offset - skip, block)) return false;
+    std::memcpy(out, block + skip, head);
+    offset += head;
+    size -= head;
+    out += head;
+  }
+  // Whole blocks of the data, then what is left of the range in one more block.
   const uint64_t whole = length_ & ~uint64_t{kAesBlock - 1};
-  // direct is the part of the range inside the data's whole blocks. With 37 bytes, whole is 32: a
-  // range at offset 16 of 32 bytes encrypts 16 bytes straight from the data, then a tail of the
-  // last 5 bytes and 11 zeros.
-  const uint64_t direct = offset >= whole ? 0 : (offset + size < whole ? size : whole - offset);
+  // direct counts the bytes of the data's whole blocks that the range covers fully. With 37 bytes,
+  // whole is 32: a range at offset 16 of 32 bytes encrypts 16 bytes straight from the data, then a
+  // tail of the last 5 bytes and 11 zeros.
+  const uint64_t direct =
+      offset >= whole ? 0
+                      : (offset + size < whole ? size : whole - offset) & ~uint64_t{kAesBlock - 1};
   if (!pass_.run(in_ + offset, out, direct)) return false;
   if (direct == size) return true;
-  uint8_t tail[kAesBlock] = {};
-  std::memcpy(tail, in_ + whole, length_ - whole);
-  // The tail block must be requested whole. ECB encrypts each block on its own, so pieces need not
-  // come in order.
-  return size - direct == kAesBlock && pass_.run(tail, out + direct, kAesBlock);
+  // The rest lies in one block: the zero-filled last one, or one that the range ends inside. ECB
+  // encrypts each block on its own, so pieces need not come in order and may meet inside a block.
+  if (!encryptBlock(pass_, in_, length_, offset + direct, block)) return false;
+  std::memcpy(out + direct, block, size - direct);
+  return true;
 }
 
 bool aesEncryptPadded(const uint8_t* key, const uint8_t* in, size_t length, uint8_t* out) {
